The tests for cancelling a running script press only Escape in the busy window. Its Cancel button, which most users reach for, is never pressed, so a button that stops working would go unnoticed. Both the waiting script and the script in the middle of a flash load should be cancelled by Escape and by the button, with the same expectations for either. For the waiting script, also check that nothing after the wait runs, that the end is told in one message, and that another script started afterwards runs normally to its end.

Two tests cancel a script today, and both do it with `QTest::keyClick(busy, Qt::Key_Escape)`. One waits in `qel.expect('never', 600)`, the other is in the middle of `qel.erase_load`. The busy window is documented as one line of text and a Cancel button, and Run Script's own description puts Escape in brackets behind Cancel. The main route is therefore the one without a check.

The two routes probably meet in the window's `Cancelled()` handler, but each has to get there by its own connection. A button whose signal is no longer connected would leave Escape working and both tests green. The user would then sit in front of a disabled main window with a Cancel that does nothing. That is worth a check for the simple wait and for the load alike, because the two scripts are stopped in different places.

I want the same body to run for both routes rather than a copy of each test with one line changed. GoogleTest's value-parameterized tests fit this: a fixture derived from `ScriptCommandTest` and `WithParamInterface`, with an enum naming the route. A loop inside one test is the obvious alternative, and this file uses loops over cases elsewhere. It suits the flash load badly, though: the expected message there includes `kStillInBlockModeText`, so the board may still be in block mode after the first round, and a second round would start from a different state. With parameters, each route gets a fresh fixture, and so its own window and its own board.

Both tests also carry their own timer and their own walk over `QApplication::topLevelWidgets()`, and the first test has a third walk that sets `sawBusy`. Writing a button variant beside each would multiply that. I put the search into the base fixture as `BusyWindow`, which returns the first visible `CBusyWindow` whose text contains a given string. The timer goes into `RunAndCancel` in the derived fixture.

The text argument matters for the load. The present loop looks at each visible busy window and presses only in one whose text contains a percent sign. If the helper returned the first visible window and the caller then looked at its text, a second busy window could hide the right one. Filtering inside the search keeps the present behaviour. With no argument the string is empty, `contains` is true for it, and any visible busy window qualifies, which is what the other two places ask for.

`RunAndCancel` takes a function that returns the window to press in, or null while it is too early. For the waiting script that function first looks for `[wait.lua] waiting` in the terminal, so the Cancel comes after the script has started. For the load it is simply the search for the percent sign. The timer stops before the press and the window pointer is not used after it, so the press happens once and it does not matter if the window goes away as a result.

For the button I use `findChild<QAbstractButton*>()` and `click()`. The header describes a single button, so I need neither its caption nor an object name, and I do not tie the test to a concrete button class. `click()` also does nothing on a disabled button, so a Cancel that is greyed out along with the main window would not pass as working.

If no button is found, the test must fail without hanging. The wait is 600 seconds long, and an assertion that merely returned from the timer's handler would leave the script running for all of that time. So the missing button is recorded with `EXPECT_NE` and Escape is pressed anyway, which ends the script and lets the failure be read at once.

Take `wait.lua` as the first example. Today its text is a log line followed by the wait, the only press is Escape, and the checks are status 3 and a text ending in the path and `: stopped by Cancel`. Under the new lines the same script runs once per route, and both runs have to give status 3 and that ending. If the button were disconnected, the present test would still pass, while the button run would wait out `qel.expect` and then fail on the status.

The script also gets a third line, `qel.log('went on')`. At present nothing follows the wait, so a Cancel that only ended the wait and let the script continue could not be told from one that stopped it, except through the status. The command is documented to stop the script at once, even inside a wait, so `went on` must not appear in the terminal. I also clear the recorded boxes first and require exactly one, with the same text as the returned result, as the load test already requires one message.

The other thing not pinned down is what a Cancel leaves behind. The stop travels through a flag, and a flag that stayed raised would end the next script before it did anything. So after the cancelled run the same window runs `next.lua`, which sends `echo after the cancel` and asserts that the board's answer arrives. Its status must be 0. I use an exchange with the board rather than an empty script because a leftover cancel would most likely show in a wait or a send.

I do not add that follow-up to the load test. After a cancelled load the board may not be back at its monitor prompt, so an `echo` would test the recovery of the board and not the Cancel. That test keeps its image, its script and its expected message, and only the way it is cancelled varies. As the second example, `big.lua` is cancelled once the busy window shows a percent sign, and for both routes the result is status 3 and one box with the same three-part text.

The present `ASSERT_TRUE(pressed)` must not get lost, because a load that finished before the press would make the other checks misleading. It becomes `EXPECT_TRUE(cancelled)` inside `RunAndCancel`, since a function that returns a result cannot use the fatal form. It still fails the test, and now it guards the waiting script as well, which has no such check today. The timer interval is 5 ms for both; the waiting script used 20 ms, and looking more often changes nothing about what it waits for.

The two cancel tests move to a new suite name, and each shows up twice with `Escape` or `Button` at the end, so a failure says which route broke. The new fixture, its tests and the instantiation have to stay inside the section that is built only with Lua. The only new includes are `QAbstractButton` and `functional`. The program itself needs no change, because these checks describe what its headers already promise.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -81,6 +83,14 @@
     return path;
   }
   QString Screen() const { return frame_->TermiEdit()->toPlainText(); }
+  // The first visible busy window whose text contains `text`; null: none.
+  static CBusyWindow* BusyWindow(const QString& text = {}) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* busy = qobject_cast<CBusyWindow*>(w);
+      if (busy && busy->isVisible() && busy->Text().contains(text)) return busy;
+    }
+    return nullptr;
+  }
 
   Profile profile_;
   test::ScriptedPrompter prompter_;
@@ -108,10 +118,7 @@
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* busy = qobject_cast<CBusyWindow*>(w);
-      if (busy && busy->isVisible() && !frame_->isEnabled()) sawBusy = true;
-    }
+    if (BusyWindow() && !frame_->isEnabled()) sawBusy = true;
   });
   watch.start();
   frame_->UpdateCommandUi();
@@ -288,61 +295,87 @@
       << prompter_.boxes.back().text.toStdString();
 }
 
-TEST_F(ScriptCommandTest, EscapeInTheBusyWindowStopsAWaitingScript) {
+// The ways to cancel a running script in the busy window: Escape, and the
+// window's Cancel button. Each test of the suite runs once for either.
+enum class CancelBy { Escape, Button };
+
+class ScriptCancelTest : public ScriptCommandTest, public ::testing::WithParamInterface<CancelBy> {
+ protected:
+  // Runs the script at `path` and cancels it, once, in the busy window that
+  // `due` returns (null: not yet).
+  ScriptCommand::Result RunAndCancel(const QString& path,
+                                     const std::function<CBusyWindow*()>& due) {
+    bool cancelled = false;
+    QTimer press;
+    press.setInterval(5);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+      CBusyWindow* busy = due();
+      if (!busy) return;
+      press.stop();
+      cancelled = true;
+      Cancel(busy);
+    });
+    press.start();
+    const ScriptCommand::Result result = frame_->Script()->RunFile(path);
+    press.stop();
+    EXPECT_TRUE(cancelled);
+    return result;
+  }
+
+ private:
+  void Cancel(CBusyWindow* busy) {
+    if (GetParam() == CancelBy::Button) {
+      auto* button = busy->findChild<QAbstractButton*>();
+      EXPECT_NE(button, nullptr);
+      if (button) {
+        button->click();
+        return;
+      }
+    }
+    // Also when the button is missing: the test then fails without hanging.
+    QTest::keyClick(busy, Qt::Key_Escape);
+  }
+};
+
+TEST_P(ScriptCancelTest, StopsAWaitingScriptAndLetsTheNextOneRun) {
   Open("demo-gui-script-cancel");
-  const QString path = Write("wait.lua", "qel.log('waiting')\nqel.expect('never', 600)\n");
-  QTimer press;
-  press.setInterval(20);
-  QObject::connect(&press, &QTimer::timeout, [&] {
-    if (!Screen().contains(QStringLiteral("[wait.lua] waiting"))) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* busy = qobject_cast<CBusyWindow*>(w); busy && busy->isVisible()) {
-        QTest::keyClick(busy, Qt::Key_Escape);
-        press.stop();
-      }
-    }
+  const QString path =
+      Write("wait.lua", "qel.log('waiting')\nqel.expect('never', 600)\nqel.log('went on')\n");
+  prompter_.boxes.clear();
+  const ScriptCommand::Result result = RunAndCancel(path, [&] {
+    return Screen().contains(QStringLiteral("[wait.lua] waiting")) ? BusyWindow() : nullptr;
   });
-  press.start();
-  const ScriptCommand::Result result = frame_->Script()->RunFile(path);
-  press.stop();
   EXPECT_EQ(result.status, 3);
   EXPECT_TRUE(result.text.endsWith(path + QStringLiteral(": stopped by Cancel")))
       << result.text.toStdString();
+  EXPECT_FALSE(Screen().contains(QStringLiteral("went on"))) << Screen().toStdString();
+  ASSERT_EQ(prompter_.boxes.size(), 1u);
+  EXPECT_EQ(prompter_.boxes[0].text, result.text);
   EXPECT_TRUE(frame_->isEnabled());
   EXPECT_FALSE(frame_->Service().TerminalPaused());
+  // The Cancel ended that script alone: the next one talks to the board.
+  const QString next = Write("next.lua",
+                             "qel.sendline('echo after the cancel')\n"
+                             "assert(qel.expect('after the cancel'))\n");
+  const ScriptCommand::Result second = frame_->Script()->RunFile(next);
+  EXPECT_EQ(second.status, 0) << second.text.toStdString();
 }
 
 // Cancel during a script's flash load: the script's end is the one message,
 // and it says that the board may still be in block mode and how to bring it
 // back; no failure box of the load follows the user's Cancel (a "Command
 // format error!" box once did).
-TEST_F(ScriptCommandTest, CancelDuringAFlashLoadIsFollowedByOneMessage) {
+TEST_P(ScriptCancelTest, CancelDuringAFlashLoadIsFollowedByOneMessage) {
   Open("demo-gui-script-cancel-load");
   std::string image(400000, '\0');
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + 1);
   const QString file = Write("big.bin", image);
   const QString path =
       Write("big.lua", "assert(qel.erase_load('" + file.toStdString() + "'))\nqel.exit(0)\n");
-  bool pressed = false;
-  QTimer press;
-  press.setInterval(5);
-  QObject::connect(&press, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* busy = qobject_cast<CBusyWindow*>(w);
-      // Once the load's percent shows: the board is in block mode.
-      if (busy && busy->isVisible() && busy->Text().contains(QLatin1Char('%'))) {
-        QTest::keyClick(busy, Qt::Key_Escape);
-        pressed = true;
-        press.stop();
-        return;
-      }
-    }
-  });
-  press.start();
   prompter_.boxes.clear();
-  const ScriptCommand::Result result = frame_->Script()->RunFile(path);
-  press.stop();
-  ASSERT_TRUE(pressed);
+  // Once the load's percent shows: the board is in block mode.
+  const ScriptCommand::Result result =
+      RunAndCancel(path, [] { return BusyWindow(QStringLiteral("%")); });
   EXPECT_EQ(result.status, 3) << result.text.toStdString();
   ASSERT_EQ(prompter_.boxes.size(), 1u)
       << (prompter_.boxes.empty() ? std::string() : prompter_.boxes[0].text.toStdString());
@@ -352,6 +385,12 @@
   EXPECT_EQ(prompter_.boxes[0].text.toStdString(), expected.toStdString());
   EXPECT_TRUE(frame_->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(BusyWindow, ScriptCancelTest,
+                         ::testing::Values(CancelBy::Escape, CancelBy::Button),
+                         [](const ::testing::TestParamInfo<CancelBy>& by) {
+                           return std::string(by.param == CancelBy::Escape ? "Escape" : "Button");
+                         });
 
 // A board whose line goes away after `goneAfter` bytes were written to it:
 // every later write fails as a gone device's does, and the reader's read
